On the time map's date scale, a label that is wider than its stretch is left out completely. In a narrow window a year's months can lose their names, and a period that starts at the end of a month does not say which month that is. Where the usual text does not fit, the scale should show a shorter one that does: for month names, quarters, the month and year above the days, years from 1000 on, and decades from the 1000s on. Labels that fit today must keep their text and position, and the marks must not change.

The scale builds one text per stretch for the small row and sometimes one for the large row, and each has a single chance to appear. The code measures the text with `out.TextWidth`, compares it with the distance between two boundaries, and prints it only if `gap > width`. Otherwise the stretch stays blank, however close the fit was.

That is harsh because several of these texts have a well-known shorter form. A month is commonly reduced to its initial on a crowded axis, a quarter to its digit, and 2024 to '24. In the day scale the large label is something like "Jan 2024", and even "Jan" alone would tell the reader most of what is needed. The present code has none of these alternatives, because `small` and `large` are plain `QString` values and hold one wording each.

A concrete case helps. Take a picture 400 units wide with its left edge at 0, and a period of 20 days that starts on 30 January 2024. The January stretch ends at 1 February, which is 2 days or 40 units from the left. Suppose the bold text "Jan 2024" measures 56, "Jan '24" 48 and "Jan" 25. Today 40 is compared with 56, the test fails, and the January part has no large label at all.

With shorter forms available, the same stretch tries 56, then 48, then 25. The third one fits, and "Jan" is printed at 0 + (40 - 25) / 2, which is 7.5. The small row has the same problem in the month scale. For the whole of 2024 on a picture 240 units wide, January covers 31 of 366 days, about 20.3 units. If "Jan" measures 22 it is dropped today. An initial that measures 6 would be centred at about 7.2.

I therefore want each label to be a short list of forms ordered from the longest to the shortest, with the first form that fits being printed. The usual text always stays first in the list. This gives the compatibility I need: whenever today's text fits, it is chosen by the same `gap > width` comparison and centred by the same arithmetic. A shorter form is considered only in a stretch that is blank today.

One alternative is to choose a form for the whole row, for example to use initials everywhere as soon as one month name does not fit. The row would look more uniform, but it would replace names that are printed now. It would also let a short first or last stretch decide the style of all the others. Another alternative is to label only every second or third stretch, which likewise takes away labels that fit today. Choosing per label can mix "Jul" with "A" when the width is borderline, and I accept that because no existing text is lost.

The forms differ by unit. In the month scale the small label is the abbreviation and then its first letter, and in the quarter scale it is "Q1" and then "1". The order along the axis and the year above keep these readable. Hours, day numbers and two-digit years are already as short as they can sensibly be, so they keep a single form. The full date above the hours also keeps one form: its wording comes from `FormatDate` and follows the user's date order, so cutting it up here would be guesswork.

Years need some care. The apostrophe form is shorter only if it replaces enough digits. For the year 5 it would give "'05", which is longer than "5", and for a negative year it would hide the sign. I offer it only from 1000 on, where two digits are replaced by one apostrophe. Earlier years keep the plain number as their only form. In the day scale the bare month name still follows, because that label can drop the year altogether.

Decades can build on the same year forms. The start of the decade is computed as today, with `std::floor(year / 10.0)` times 10, so 2009 still gives "2000s" first and now "'00s" second. A decade below zero or before 1000 gets only its present text. The two-digit calculation with the double modulo, which the year scale already uses for its small label, is also what the apostrophe form needs. I move it into one helper together with its comment, and the year scale prints the same two digits as before.

The measuring and centring code currently stands twice in the loop, once for each row. Adding a search through the forms to both copies would double the new logic, so a single helper should take the output, the forms and the two boundaries. Boldness has to be set before that helper runs, since the large labels are set in bold and should be measured in the weight they are printed in. The present order of `SetBold`, `CurrentY` and measuring already does this, and I keep it.

Emptiness of `large` also carries meaning. It tells the loop that no larger period ends at this boundary, and it controls the vertical line in the upper half, `prev_large_x` and `passed_labelled`. A list of forms keeps that meaning as long as it is empty exactly when the string is empty today. The conditions that assign `large` therefore stay as they are, and only the check changes from `isEmpty()` to `empty()`. A label for which no form fits still counts as a label, so it still advances `prev_large_x`.

The marks do not depend on the texts. The line below the axis, `tick_count` and `tick_fractions` are handled before any label is measured, and nothing in that part has to change. `DrawTimemapScale` keeps its signature as well, so its callers compile unchanged and receive the same fractions. The only thing they notice is additional text in stretches that are blank now. Since the same loop serves the screen and the printer, both gain the shorter labels.

Existing tests should be affected only if one expects a blank stretch for a label that now has a shorter form. I consider that unlikely, but it still has to be checked. The cost is small: a label that fits is measured once, as now, and the longest list has three forms, so a label that does not fit is measured at most three times.

New tests can read the drawing back through `PrintLog`. They should measure the forms with the same `MapOutput` and derive the picture width from that, because fixed pixel values would depend on the installed font. I would pin down four things: a wide picture gives exactly today's texts, a month stretch between the width of the initial and that of the abbreviation gives the initial, a short first month in the day scale falls back to the month name, and a stretch too narrow for every form stays blank. A year before 1000 should also be covered, to show that no apostrophe form appears there.

@@ -2,7 +2,9 @@
  * Draws the date scale as two rows around a middle axis, with small units below and the larger
  * period above. The period's length picks the unit, and a loop then steps from one calendar
  * boundary to the next, labelling the stretch that ends there. Boundaries inside the period are
- * also returned as fractions of it, so the caller can place the same marks elsewhere.
+ * also returned as fractions of it, so the caller can place the same marks elsewhere. A label too
+ * wide for its stretch gives way to a shorter form, where it has one, and is left out only when no
+ * form fits.
  */
 #include "halcyra/dynamicviews/time_map_scale.h"
 
@@ -32,6 +34,61 @@
 QString MonthAbbrev(int month) {
   // Adding 11 before the modulo maps month 1 to index 0 and 12 to 11 without a negative index.
   return QString::fromStdString(MonthNames()[static_cast<std::size_t>((month + 11) % 12)]).left(3);
+}
+
+// The wordings of one label, from the longest to the shortest. An empty list is no label at all.
+using LabelForms = std::vector<QString>;
+
+QString TwoDigitYear(int year) {
+  // The double modulo keeps years below zero in 0..99: -5 becomes 95.
+  return QString("%1").arg(((year % 100) + 100) % 100, 2, 10, QChar('0'));
+}
+
+// "Jan", then "J".
+LabelForms MonthForms(int month) {
+  const QString name = MonthAbbrev(month);
+  return {name, name.left(1)};
+}
+
+// "2024", then "'24". Years before 1000 have the plain number only: "'05" would be longer than
+// "5", and a year below zero would lose its sign.
+LabelForms YearForms(int year) {
+  LabelForms forms{QString::number(year)};
+  if (year >= 1000) forms.push_back("'" + TwoDigitYear(year));
+  return forms;
+}
+
+// "Jan 2024", "Jan '24", then "Jan".
+LabelForms MonthYearForms(int month, int year) {
+  const QString name = MonthAbbrev(month);
+  LabelForms forms;
+  for (const QString& year_text : YearForms(year)) forms.push_back(name + " " + year_text);
+  forms.push_back(name);
+  return forms;
+}
+
+// The decade that holds the year: 2009 gives "2000s", then "'00s".
+LabelForms DecadeForms(int year) {
+  const int first_year = static_cast<int>(std::floor(year / 10.0)) * 10;
+  LabelForms forms;
+  for (const QString& year_text : YearForms(first_year)) forms.push_back(year_text + "s");
+  return forms;
+}
+
+// Prints the longest form that fits between the two boundaries, centred there, and nothing when
+// even the shortest is too wide. The caller sets CurrentY and the weight first, as the width
+// depends on the weight.
+void PrintFittingLabel(MapOutput& out, const LabelForms& forms, double from, double to) {
+  const double gap = to - from;
+  for (const QString& text : forms) {
+    const double width = out.TextWidth(text);
+    // A gap of 30 and a width of 20 leave 5 on each side.
+    if (gap > width) {
+      out.CurrentX = from + (gap - width) / 2;
+      out.Print(text);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -88,17 +145,17 @@
   // for the larger label even without a change of period.
   while (f <= 1.1) {
     const bool passed = f > 0.99;
-    QString small, large;
+    LabelForms small, large;
     double tick_jd = 0;
     switch (unit) {
       case 0:
-        small = QString::number(hours);
+        small = {QString::number(hours)};
         ++hours;
-        if (hours == 24) large = start_text;
+        if (hours == 24) large = {start_text};
         tick_jd = start_day_jd + hours / 24.0;
         break;
       case 1: {
-        small = QString::number(day);
+        small = {QString::number(day)};
         const int old_month = month, old_year = year;
         double df = 0;
         // Converting day + 1 through the Julian day carries over month and year ends: 32 January
@@ -107,43 +164,40 @@
         JulianDayToDate(JulianDayAt0h(day + 1, month, year), df, month, year, false);
         day = static_cast<int>(std::floor(df + 1e-6));
         if (month != old_month || (passed && !passed_labelled))
-          large = MonthAbbrev(old_month) + " " + QString::number(old_year);
+          large = MonthYearForms(old_month, old_year);
         tick_jd = JulianDayAt0h(day, month, year);
         break;
       }
       case 2:
-        small = MonthAbbrev(month);
+        small = MonthForms(month);
         month = month % 12 + 1;
         day = 1;
-        if (month == 1 || (passed && !passed_labelled)) large = QString::number(year);  // the year that ends
+        if (month == 1 || (passed && !passed_labelled)) large = YearForms(year);  // the year that ends
         if (month == 1) ++year;
         tick_jd = JulianDayAt0h(day, month, year);
         break;
       case 3:
-        small = "Q" + QString::number(quarter);
+        small = {"Q" + QString::number(quarter), QString::number(quarter)};
         // Quarter 4 wraps to 1, since 4 & 3 is 0; the next line gives its first month, 1, 4, 7 or
         // 10.
         quarter = (quarter & 3) + 1;
         day = 1;
         month = 3 * quarter - 2;
-        if (quarter == 1 || (passed && !passed_labelled)) large = QString::number(year);
+        if (quarter == 1 || (passed && !passed_labelled)) large = YearForms(year);
         if (quarter == 1) ++year;
         tick_jd = JulianDayAt0h(day, month, year);
         break;
       default:
-        // The double modulo keeps years below zero in 0..99: -5 becomes 95.
-        small = QString("%1").arg(((year % 100) + 100) % 100, 2, 10, QChar('0'));
-        // The last year of a decade ends in 9, or leaves a remainder of -1 below zero. Year 2009
-        // yields "2000s".
-        if (year % 10 == 9 || year % 10 == -1 || (passed && !passed_labelled))
-          large = QString::number(static_cast<int>(std::floor(year / 10.0)) * 10) + "s";
+        small = {TwoDigitYear(year)};
+        // The last year of a decade ends in 9, or leaves a remainder of -1 below zero.
+        if (year % 10 == 9 || year % 10 == -1 || (passed && !passed_labelled)) large = DecadeForms(year);
         month = 1;
         day = 1;
         ++year;
         tick_jd = JulianDayAt0h(day, month, year);
         break;
     }
-    if (passed && !large.isEmpty()) passed_labelled = true;
+    if (passed && !large.empty()) passed_labelled = true;
 
     f = (tick_jd - origin) / d;
     double x = static_cast<float>(left + w * f);
@@ -158,24 +212,14 @@
 
     out.SetBold(false);
     out.CurrentY = axis;
-    double gap = x - prev_x;
-    double width = out.TextWidth(small);
-    // A label is printed only where it fits: a gap of 30 and a width of 20 leave 5 on each side.
-    // prev_x advances either way, so a skipped label does not widen the next gap.
-    if (gap > width) {
-      out.CurrentX = prev_x + (gap - width) / 2;
-      out.Print(small);
-    }
-    if (!large.isEmpty()) {
+    // prev_x and prev_large_x advance whether or not a form fits, so a skipped label does not widen
+    // the next gap.
+    PrintFittingLabel(out, small, prev_x, x);
+    if (!large.empty()) {
       if (f < 0.99) out.Line(x, top, x, axis);
       out.SetBold(true);
       out.CurrentY = top;
-      gap = x - prev_large_x;
-      width = out.TextWidth(large);
-      if (gap > width) {
-        out.CurrentX = prev_large_x + (gap - width) / 2;
-        out.Print(large);
-      }
+      PrintFittingLabel(out, large, prev_large_x, x);
       prev_large_x = x;
     }
     prev_x = x;
